When a value is refused, the reason repeats the whole string or out-of-range integer that was found, however long it is. A page that passes a large text where a number belongs gets that text back inside the message, and the expected type is lost at its far end. Show at most the first 512 bytes, and say how much is shown and how long the whole is. Shorter values must read exactly as today. Also, the string and byte-array text readers should not build a whole list or object just to name it in a refusal. Faults inside it must still be reported.

A reason has two parts that matter to whoever reads it: what was found and what was expected. describe_found supplies the first part, and for a string it calls write_string(out, v) with the complete text. No limit applies, so the size of the reason follows the size of the value. The expected type comes after the found value, so with a long string it ends up behind everything that was repeated.

take_wide_integer has the same habit. It finds a number outside the 64-bit ranges, moves the reader past it and returns a reason that holds std::string(*written), which is every digit of the number. Twenty digits are helpful there, because they show what was actually written. A run of several thousand digits tells the reader no more than its beginning and its length would.

A related waste sits in the text readers. read_string_text and read_bytes_text call read_json_text on a value of the wrong form, which builds it completely, and then use it only to word the refusal. For a list, describe_found sets the fixed word "sequence", and an object is called "map" in the same fixed way. The contents never reach the reason, yet all of them are built first. A bad element inside a byte array goes through reader.value() and has the same cost.

I treat these as one problem: a refusal should not grow with the value it refuses. It needs two small pieces. One decides how much of a found text a reason repeats, and the other reads a value only as far as its reason needs it. Both belong in an unnamed namespace in this file, because no caller has to know about them, and every public signature stays as it is.

For the limit I choose 512 bytes. A tighter limit would make shorter messages, but it would also cut values that someone may want to see whole, such as a long path or a paragraph given in place of a number. At 512 bytes ordinary mistakes are still repeated in full. Both the 64-bit integers and the doubles are far shorter than that in written form, so only strings and the digits from take_wide_integer need the limit.

A cut has to be visible. If the reason merely stopped after 512 bytes, it would look as if the value itself ended there, and that would be a false statement about what was found. So the closing quote is followed by a remark such as (first 512 of 600 bytes). I put the remark outside the quotes because dots inside them could be taken for part of the string. The total length is useful in itself, since it often shows that the wrong argument was passed.

Take a string of 600 letters a where an i64 is expected. Today the reason is invalid type: string, then all 600 letters in quotes, then expected i64. With the limit it holds 512 letters in quotes, then (first 512 of 600 bytes), and then the same ending. A string "5" still gives invalid type: string "5", expected i64, because shown_part returns a short text unchanged and cut_mark then returns an empty string.

The cut must not fall inside a UTF-8 character, because the reason is itself text that a page receives. shown_part looks at the first byte it would leave out, and as long as that is a continuation byte it moves the end back. With 511 letters a followed by é and 87 more letters, the whole is 600 bytes and é occupies the bytes at index 511 and 512. The end moves from 512 to 511, and the remark says first 511 of 600 bytes. Three steps back are enough for any valid character, so the loop stops there even if the bytes are not valid UTF-8.

The cut has to happen before write_string, not after it. write_string produces the quoted form, and cutting its result could split an escape or drop the closing quote. Applied to the raw text, the limit counts the bytes of the value, which is also what the remark claims. Escapes can make the quoted form somewhat longer than 512 bytes, but it remains bounded.

For the wide integer, written is a view of the text, so it remains valid after reader = ahead, and I can take the shown part from it at that point. A number of 600 nines now gives 512 nines in backquotes and the remark about 600 bytes. 18446744073709551616 has 20 digits and keeps its present reason. A minus sign counts as one of the bytes, which is correct for a length of the number as written.

For lists and objects, JsonTextReader already offers what I need: skip() passes one whole value, checked as value() checks it but not built. read_for_reason uses it when the next byte opens a list or an object, and returns an empty one in its place. Any other value still goes to read_json_text, because its contents do appear in the reason. I prefer this to writing "sequence" and "map" directly in the text readers, since describe_found would then no longer be the one place that holds those words.

The distinction between a fault of the text and a sound value of the wrong type has to survive. If skip() fails, read_for_reason returns a TextFault with in_text set to true, as the present path does. Inside the walk over a byte array a step returns a plain string, so there I pass on only the reason, and the existing check of walked marks it. For [[1,2,3]] the present code builds the inner list of three numbers and then refuses it, while the new code walks over it and gives the same reason. In both cases the reader stands past the inner list.

Numbers among the byte array elements need care, because that path also accepts good values. One that the quick runs leave alone still has to reach read_u8 as a real number. read_for_reason replaces only lists and objects, and read_u8 accepts neither, so no accepted byte can change. The call to take_wide_integer stays ahead of it, for the reason its comment gives. A long string is still built once before its reason is cut, and I leave that alone because its start has to be decoded anyway.

Tests should pin the limit from both sides: a string of 512 bytes appears whole and without a remark, and one of 513 bytes is cut. The é example belongs there too, along with a wide integer of 600 digits and one of 20. For the text readers I would check that an object given for a string and a nested list given for a byte keep their present reasons, and that [[1,2 x]] still fails with in_text true. A value read after a refused one would show that the reader stands where it should.

@@ -15,6 +15,34 @@
 #include "base/json_read.hpp"
 
 namespace base {
+
+namespace {
+
+// The most bytes of a found string or number that a reason repeats. Ordinary mistakes are shown
+// whole; a text of a megabyte given for a number is not sent back inside its own refusal, where
+// it would also push the expected type out of sight.
+constexpr std::size_t kMostShownBytes = 512;
+
+// The part of a found text that a reason repeats: all of it, or its start, cut between two UTF-8
+// characters.
+std::string_view shown_part(std::string_view found) {
+    if (found.size() <= kMostShownBytes) return found;
+    std::size_t end = kMostShownBytes;
+    // found[end] is the first byte left out. While it continues a character, that character began
+    // before the cut and is left out as a whole. No character has more than three such bytes, so
+    // text that is not UTF-8 ends the search too.
+    while (end > kMostShownBytes - 3 && (static_cast<unsigned char>(found[end]) & 0xC0) == 0x80) --end;
+    return found.substr(0, end);
+}
+
+// What follows the closing quote of a shown part: nothing when it is the whole, otherwise how much
+// of how much is shown. It stands outside the quotes so that it cannot be taken for the value.
+std::string cut_mark(std::string_view shown, std::string_view found) {
+    if (shown.size() == found.size()) return {};
+    return " (first " + std::to_string(shown.size()) + " of " + std::to_string(found.size()) + " bytes)";
+}
+
+}  // namespace
 
 std::string describe_found(const Json& value) {
     std::string out;
@@ -33,8 +61,11 @@
                 write_double(out, v);
                 out += '`';
             } else if constexpr (std::is_same_v<T, std::string>) {
+                // Cut before it is quoted: a cut afterwards could split an escape.
+                const auto shown = shown_part(v);
                 out = "string ";
-                write_string(out, v);
+                write_string(out, shown);
+                out += cut_mark(shown, v);
             } else if constexpr (std::is_same_v<T, JsonArray>) {
                 out = "sequence";
             } else {
@@ -158,6 +189,24 @@
     if (!v) return std::unexpected(TextFault{std::move(v.error()), true});
     return std::move(*v);
 }
+
+namespace {
+
+// Takes a value that is probably about to be refused, built only as far as its reason needs it.
+// A reason calls a list "sequence" and an object "map" whatever they hold, so these two are
+// walked without being built, and an empty one stands in for them. The walk checks them as
+// value() would, so a fault inside is still a fault of the text. Any other value is built as it
+// is, since its reason shows it.
+TextRead<Json> read_for_reason(JsonTextReader& reader) {
+    const char c = reader.peek();
+    if (c != '[' && c != '{') return read_json_text(reader);
+    if (auto skipped = reader.skip(); !skipped)
+        return std::unexpected(TextFault{std::move(skipped.error()), true});
+    if (c == '[') return Json(JsonArray{});
+    return Json(JsonObject{});
+}
+
+}  // namespace
 
 // Detects integers that fit neither 64-bit range, judged by their sign. 18446744073709551616 is
 // one above the unsigned maximum and is refused, while 9223372036854775808 fits unsigned and is
@@ -180,7 +229,13 @@
     // Only now does the caller's reader move past the number. The returned text therefore means
     // "taken and refused", and the caller must not read the value again.
     reader = ahead;
-    return "invalid value: integer `" + std::string(*written) + "`, expected " + std::string(expected);
+    // The digits stand as written, but no more of them than of any other found value.
+    const auto shown = shown_part(*written);
+    std::string reason = "invalid value: integer `" + std::string(shown) + "`";
+    reason += cut_mark(shown, *written);
+    reason += ", expected ";
+    reason += expected;
+    return reason;
 }
 
 TextRead<bool> take_null_text(JsonTextReader& reader) {
@@ -198,7 +253,7 @@
         if (!s) return std::unexpected(TextFault{std::move(s.error()), true});
         return std::move(*s);
     }
-    auto v = read_json_text(reader);
+    auto v = read_for_reason(reader);
     if (!v) return std::unexpected(std::move(v.error()));
     // No string starts here, as the peek above showed, so read_text has to fail and its error can
     // be taken without a check.
@@ -207,7 +262,7 @@
 
 TextRead<Bytes> read_bytes_text(JsonTextReader& reader) {
     if (reader.peek() != '[') {
-        auto v = read_json_text(reader);
+        auto v = read_for_reason(reader);
         if (!v) return std::unexpected(std::move(v.error()));
         return std::unexpected(TextFault{invalid_type(*v, "a sequence")});
     }
@@ -233,8 +288,11 @@
         // This must come before the value is built: as a Json the number would be a double, and
         // the reason would call it floating point instead of showing its digits.
         if ((reason = take_wide_integer(reader, "u8"))) return {};
-        auto v = reader.value();
-        if (!v) return std::unexpected(std::move(v.error()));
+        // A number comes back as itself and may still be a good byte. Only a list or an object is
+        // replaced by an empty one, and read_u8 refuses both whatever they hold.
+        auto v = read_for_reason(reader);
+        // Whatever fails here is a fault of the text, and is marked so once the walk has ended.
+        if (!v) return std::unexpected(std::move(v.error().reason));
         if (auto b = read_u8(*v)) out.data.push_back(*b);
         else reason = std::move(b.error());
         return {};
